Backup, compaction and clean-up can be signed by an operator and are then recorded in the log of sensitive actions, but the maintenance tests run them unsigned. A record that goes missing, names the wrong action or operator, or stands for a refused run would go unnoticed, although the log exists to be trusted. Please cover the three signed actions: one new row with the right action, station, operator and time, and an intact chain. A refused or unsigned backup and a refused clean-up must leave no row, and a clean-up must keep the earlier records.

Backup, Compact and CleanUp each take an optional last parameter, `const Signer* by = nullptr`, and their headers promise a row in the log of sensitive actions when it is given and none when it is not. The fixture offers a folder and `steps()`, but nothing that produces a signer or reads the log. So the tests exercise the default only, and the promise about signed runs rests on the headers alone.

The consequence is easy to see with a small mistake in the program. Suppose Backup stops handing `by` on to the log. An unsigned call such as `Backup(db(), prompter, folder.path())` still returns true and adds no row, exactly as it should, so a test built on that call cannot notice. With the new case, a log of 0 rows at the start must stay at 0 after the refused and the unsigned call and must stand at 1 after the signed one. The same mistake then leaves 0 rows and fails the size assertion.

I put the shared parts into the fixture. `signer()` returns the fixture's clock, the station 前台:1 and a neutral operator name. `Signer` holds its clock by reference, and the fixture's clock outlives every call in a test body, so returning the struct by value is safe. Because that clock is a `ManualClock` set to 2026-12-20 14:00:00, the stored time can be compared as one exact text instead of a range. Each test keeps the signer in a local variable, because the three functions take a pointer to it.

`expectLogged` checks the number of rows first and with an ASSERT, because it goes on to read the last row and must not do that on an empty log. It then compares action, station, operator and time, and finally asks `verifyChain` whether the chain is intact. Reading through `actionlog::readAll` is better than selecting from the table by hand: the tests then depend on the log's declared interface and not on its column names. I include `db/ActionLog.h` directly, although it already arrives through the maintenance headers, since the fixture now uses its types by name.

All counts are relative to `logRows()` taken at the start of the test. A fresh test database probably has an empty log, but the starter rows are not something these cases should depend on. A relative count says what matters: a signed action adds exactly one row, and a refused one adds none.

For the backup, the refused call uses a path of two blanks, which Backup rejects as empty. For the clean-up, I first make a signed backup, then try the wrong word 好, and then the right one through `cleanUpWord`. Starting from 0 rows, the log holds 1 row with the backup as the newest after the refusal, and 2 rows with the clean-up as the newest afterwards. That covers two promises at once: a refusal is not recorded, and a clean-up, which deletes business records, leaves the earlier log rows alone. The backup that CleanUp makes by itself goes into a file with its own name and probably through `writeBackup`, which takes no signer, so it should not add a third row.

The compaction gets a case of its own instead of a signer in the existing one. The existing case probably judges the database file right after the run, and a log row written at that moment could disturb such a check. A separate case keeps those expectations as they are. `steps()` closes the datasets as usual, and `db()` is used again afterwards to read the log, so the case also shows that the record can be read after the rewrite.

I leave Restore out. The log header describes carrying rows over onto the restored database, so a restore involves more than appending one row and deserves expectations of its own. Nothing in the new cases depends on the engine: they use the log's functions and the three actions, without looking at database files, so they need no SQLite branch. The opening comment of the file gains a sentence, because it describes how the cases judge their results and the signed ones also read the log.

@@ -6,11 +6,12 @@
  * ReopenSteps, whose first callback closes the connections before the database is replaced; later
  * calls to db() work on the new state. Expectations about database files and their side files
  * apply to SQLite only. The crash cases throw out of a step callback and then open the database as
- * a program start would.
+ * a program start would. The signed cases also read the log of sensitive actions.
  */
 #include "TestDb.h"
 
 #include "app/OpenDatabase.h"
+#include "db/ActionLog.h"
 #include "db/Query.h"
 #include "db/Schema.h"
 #include "maintenance/ScheduledBackup.h"
@@ -65,6 +66,21 @@
     // tests simply go on with db(), which gives a working connection again.
     ReopenSteps steps() {
         return {[this] { dm().closeAll(); }, [] {}};
+    }
+    // Signs with the fixture's clock, so a recorded action carries the time 2026-12-20 14:00:00.
+    Signer signer() const { return {clock, "前台:1", "收银员"}; }
+    qsizetype logRows() { return actionlog::readAll(db()).size(); }
+    // The log holds this many rows, the newest one is the action signed by signer(), and the
+    // chain is unbroken.
+    void expectLogged(qsizetype rows, const QString& action) {
+        const QVector<actionlog::Row> log = actionlog::readAll(db());
+        ASSERT_EQ(log.size(), rows);
+        const actionlog::Row& newest = log.last();
+        EXPECT_EQ(newest.action, action);
+        EXPECT_EQ(newest.station, "前台:1");
+        EXPECT_EQ(newest.operatorName, "收银员");
+        EXPECT_EQ(newest.time, "2026-12-20 14:00:00");
+        EXPECT_TRUE(actionlog::verifyChain(db()).intact());
     }
     QTemporaryDir folder;
 };
@@ -119,6 +135,16 @@
     QFile again(backupFile());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), before);
+}
+
+TEST_F(MaintenanceTest, OnlyASignedBackupThatWasMadeIsRecorded) {
+    const Signer by = signer();
+    const qsizetype before = logRows();
+    EXPECT_FALSE(Backup(db(), prompter, "  ", &by));
+    ASSERT_TRUE(Backup(db(), prompter, folder.path()));
+    EXPECT_EQ(logRows(), before);
+    ASSERT_TRUE(Backup(db(), prompter, folder.path(), &by)) << prompter.last().toStdString();
+    expectLogged(before + 1, actionlog::act::backup);
 }
 
 TEST_F(MaintenanceTest, BackupWhileAnotherStationSettlesIsConsistent) {
@@ -413,6 +439,13 @@
     }
 }
 
+TEST_F(MaintenanceTest, ASignedCompactionIsRecorded) {
+    const Signer by = signer();
+    const qsizetype before = logRows();
+    ASSERT_TRUE(Compact(db(), prompter, steps(), &by)) << prompter.last().toStdString();
+    expectLogged(before + 1, actionlog::act::compact);
+}
+
 // A crash between two steps of a restore or a compaction: the next start finds a working
 // database, as it was before or as restored, never none or an empty one.
 struct CrashPoint {
@@ -535,6 +568,18 @@
     EXPECT_EQ(backups.size(), 1);
 }
 
+TEST_F(MaintenanceTest, ASignedCleanUpIsRecordedAndKeepsTheEarlierRecords) {
+    const Signer by = signer();
+    const qsizetype before = logRows();
+    ASSERT_TRUE(Backup(db(), prompter, folder.path(), &by)) << prompter.last().toStdString();
+    // Refused for the wrong word: the backup stays the newest record.
+    EXPECT_FALSE(CleanUp(db(), prompter, "好", folder.path(), clock.now(), &by));
+    expectLogged(before + 1, actionlog::act::backup);
+    ASSERT_TRUE(CleanUp(db(), prompter, cleanUpWord, folder.path(), clock.now(), &by))
+        << prompter.last().toStdString();
+    expectLogged(before + 2, actionlog::act::cleanUp);
+}
+
 TEST_F(MaintenanceTest, ScheduledBackupsOneADayAfterTheTimeKeptForTheirDays) {
     const BackupSchedule schedule{folder.path(), QTime(23, 0), 3};
     // The time is an argument of the scheduler, so a week of program starts can be played through
